The tests for `start_detached` leave some of its documented promises open. The header says that the started program has its own session, reads its standard input from /dev/null and holds none of our files. The present test only compares the beginning of the program's answer, so a program that stays in our session, inherits a pipe or receives stray input would still pass. Please cover these promises, along with a home that is passed while HEXLANE_HOME is unset, and a bare program name that PATH does not lead to. The existing checks must stay at least as strict.

The test `StartedProgramRunsOnItsOwn` starts a shell script through `start_detached`, lets it wait on the `go` FIFO, and reads one answer from the other FIFO. The answer holds `$HEXLANE_HOME`, `$1`, `$$` and the output of `cat`. The check then uses `rfind` to ask only whether the answer begins with "/the/home one two ". Whatever follows that prefix is printed by the script but never compared with anything.

The contract in the header is wider than that. It says that the program has its own session, takes standard input from /dev/null and has none of our files. If the call that creates the session disappeared, or if descriptors began to leak into the child, this test would probably still pass. Those are faults that a user would meet late, for example as a helper program that keeps a pipe open long after we are done with it.

The session can be checked from outside with `getsid`, but that needs the process number while the program is still running. At present the number arrives only in the final answer, when the script is about to end, and asking then would be a race. I therefore let the script write `$$` to the FIFO first and wait on `go` afterwards. Until the test writes to `go`, the process is alive and `getsid` can be trusted.

I compare the session with `getsid(0)` and do not demand that it equals the process number. The header promises a separate session, not that the program leads it, and a start by two forks would legitimately leave another process as the leader. A failed `getsid` returns -1, which would also differ from our own session, so a separate check that the result is above 0 has to stand beside the comparison.

Once the number is known, the final answer can be compared as a whole. Suppose the process number is 4711. The expected text is "/the/home one two 4711 \n", where the space before the newline is followed by the empty output of `cat`. An answer of "/the/home one two 4711 stray\n" passes today because its prefix matches, while the full comparison refuses it. This is stricter than the prefix check, and it also gives the printed `$$` a purpose.

For inherited files, I considered having the script probe a descriptor number, but shells differ in which numbers they accept in redirections. An ordinary pipe answers the question from our side. The test makes it without FD_CLOEXEC, starts the program, and closes its own writing end. The reading end can reach its end only when no other process holds the writing end.

The poll on that reading end returns 1 with a well-behaved child, and the following read returns 0. If the child had inherited the writing end, the poll would return 0 after ten seconds and the test would fail there, before a read that could block forever. The child has to be alive during this check, or its exit would close the descriptor and hide the leak. It waits on `go`, and its answer after the test writes to `go` confirms that it was still there.

That second program can cover one more case at no cost. The existing test sets HEXLANE_HOME to "/somewhere/else" to show that the argument replaces an old value. The fixture clears the variable before each test, so the new case starts with it unset, and an answer of "/the/home\n" shows that the value is supplied as well as replaced. On the failure side, "/no/such/program" contains a slash and so bypasses the PATH search. A bare name that PATH does not lead to should give 0 too.

Both tests need FIFOs opened for reading and writing, and both need to read a text with a time limit. I put these two steps into the fixture as small helpers. A failure to make or open a FIFO comes back as -1 and is asserted in the test, which also catches a failed `open` that the present lines do not check. A missing answer comes back as an empty string, which no expected text equals, so the ten-second limit and the demand for a non-empty answer both remain in force.

The existing `waitpid` check stays after the final answer, as it still shows that no child of ours is left. I do not add the same check after the failed starts, because the header does not spell out that case. The pipe test says nothing about standard output or standard error either, since the header names only standard input separately. All of the new expectations rest on the documented behaviour of `start_detached`, so they should hold for the program as it stands.

@@ -41,6 +41,19 @@
         char found[PATH_SIZE];
         // "none" can never equal a path built by path(), which always starts with the folder.
         return launch_folder(found, sizeof found) ? found : "none";
+    }
+
+    // Makes a FIFO and opens it for both reading and writing, which keeps open from waiting for the
+    // other end. Gives -1 when either fails.
+    int open_fifo(const std::string& name) const {
+        return mkfifo(path(name).c_str(), 0600) == 0 ? open(path(name).c_str(), O_RDWR) : -1;
+    }
+    // The text that waits in a FIFO, or "" when none comes within ten seconds.
+    static std::string next_text(int from) {
+        char text[200] = {};
+        pollfd waiting = {from, POLLIN, 0};
+        const bool ready = poll(&waiting, 1, 10'000) == 1;
+        return ready && ::read(from, text, sizeof text - 1) > 0 ? text : "";
     }
 
     static constexpr const char* NAMES[] = {"HEXLANE_HOME", "XDG_DATA_HOME", "HOME"};
@@ -196,29 +209,57 @@
     EXPECT_EQ(environment_value("HOME", value, sizeof value), 0);
 }
 
+TEST_F(Process, StartedProgramHoldsNoneOfOurFiles) {
+    const int pipe_end = open_fifo("fifo");
+    const int go = open_fifo("go");
+    ASSERT_GE(pipe_end, 0);
+    ASSERT_GE(go, 0);
+    // Neither end of this pipe has FD_CLOEXEC, so a plain fork and exec would pass both on.
+    int ours[2];
+    ASSERT_EQ(pipe(ours), 0);
+    const std::string script =
+        "read line < " + path("go") + "; echo \"$HEXLANE_HOME\" > " + path("fifo");
+    const char* arguments[] = {"sh", "-c", script.c_str(), nullptr};
+    ASSERT_EQ(start_detached(arguments, "/the/home"), 1);
+    // The reading end meets its end only when nobody holds the writing end any more, and the
+    // program is still there, waiting for go.
+    close(ours[1]);
+    pollfd waiting = {ours[0], POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10'000), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(ours[0], &byte, 1), 0);
+    // The fixture has cleared HEXLANE_HOME, so this value comes from the argument alone.
+    ASSERT_EQ(::write(go, "\n", 1), 1);
+    EXPECT_EQ(next_text(pipe_end), "/the/home\n");
+    close(ours[0]);
+    close(pipe_end);
+    close(go);
+}
+
 TEST_F(Process, StartedProgramRunsOnItsOwn) {
     // The child must see "/the/home" in HEXLANE_HOME, not this value, so start_detached's second
     // argument replaces it in the child's environment.
     setenv("HEXLANE_HOME", "/somewhere/else", 1);
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(path("go").c_str(), 0600), 0);
-    // Opening the FIFOs for both reading and writing keeps open from waiting for the other end.
-    const int pipe_end = open(path("fifo").c_str(), O_RDWR);
-    const int go = open(path("go").c_str(), O_RDWR);
+    const int pipe_end = open_fifo("fifo");
+    const int go = open_fifo("go");
+    ASSERT_GE(pipe_end, 0);
+    ASSERT_GE(go, 0);
     // The script blocks on the go FIFO, which proves start_detached has returned while the child
     // still waits. The echo runs only after $(cat) has met the end of its input, so an answer
     // within ten seconds also shows the child's input reached its end. With sh -c, "name" becomes
-    // $0 and "one two" arrives whole as $1.
-    const std::string script =
-        "read line < " + path("go") + "; echo \"$HEXLANE_HOME $1 $$ $(cat)\" > " + path("fifo");
+    // $0 and "one two" arrives whole as $1. Before it blocks, the script tells its process number.
+    const std::string script = "echo $$ > " + path("fifo") + "; read line < " + path("go") +
+                               "; echo \"$HEXLANE_HOME $1 $$ $(cat)\" > " + path("fifo");
     const char* arguments[] = {"sh", "-c", script.c_str(), "name", "one two", nullptr};
     ASSERT_EQ(start_detached(arguments, "/the/home"), 1);
+    const pid_t started = std::atoi(next_text(pipe_end).c_str());
+    ASSERT_GT(started, 0);
+    // It still waits for go, so its session can be asked for. A getsid that fails gives -1.
+    EXPECT_GT(getsid(started), 0);
+    EXPECT_NE(getsid(started), getsid(0));
     ASSERT_EQ(::write(go, "\n", 1), 1);  // it has not ended, and we are back already
-    char answer[200] = {};
-    pollfd waiting = {pipe_end, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 10'000), 1);
-    ASSERT_GT(::read(pipe_end, answer, sizeof answer - 1), 0);
-    EXPECT_EQ(std::string(answer).rfind("/the/home one two ", 0), 0U) << answer;
+    // Nothing stands between the last space and the line end, since the child's input is empty.
+    EXPECT_EQ(next_text(pipe_end), "/the/home one two " + std::to_string(started) + " \n");
     // Here -1 from waitpid means there is no child at all to wait for, not merely none that has
     // ended.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child of ours is left";
@@ -228,6 +269,8 @@
     const char* missing[] = {"/no/such/program", nullptr};
     // A program that cannot be run is reported to the caller as 0.
     EXPECT_EQ(start_detached(missing, "/the/home"), 0);
+    const char* not_in_path[] = {"hexlane-no-such-program", nullptr};
+    EXPECT_EQ(start_detached(not_in_path, "/the/home"), 0);
 }
 
 TEST(Chance, RandomBytesDiffer) {
